The two pipeline test fixtures each spell out the same preparation: the test pattern setting, the frame channel, and the clearing of the key picture request and the congestion count. A change to this shared preparation has to be made twice, and a missed copy lets one test's leftovers reach the next. Keep that preparation in one place, with test names, frame rates and checks unchanged.

H264PipelineTest and TwoStagePipelineTest both derive directly from ::testing::Test and repeat the same parts. Each declares a ScopedEnv for QV_TEST_PATTERN with nullptr, a FrameSender built with kH264ChannelCapacity, and a SetUp that stores false in h264_keyframe_request and 0 in congestion_count. What really differs is the QV_FPS value, 60 against 20, the screen type, ScriptedScreen against MovingScreen, and the cycle helper, which only H264PipelineTest has. The request and the count are process-wide values, so clearing them is a rule for any fixture that owns a pipeline. Today that rule exists as two copies that nothing keeps in step.

I move the common parts into a small base class, PipelineFixture, and let both fixtures derive from it. Each fixture then states only its own frame rate, screen and pipeline, plus the cycle helper in H264PipelineTest. A class template over the screen type and the rate would fold in even more, but the two sets of tests would then depend on template parameters for two short members, and the comment that explains the 20 pictures a second would lose its natural place. Merging the two screens is a different question, since they are separate types, so I leave them alone.

The point that needs care is the order of construction and destruction. At present H264PipelineTest builds pattern, fps, sender, screen and pipeline in that order. With the base class the order becomes pattern, sender, fps, screen, pipeline. Only sender and fps swap, and the sender's constructor takes nothing but its capacity, so it does not depend on QV_FPS. The frame rate is still set before the pipeline is constructed. On the way out, the members of the derived class go first, so the pipeline is still destroyed before the screen and the sender. The comment on the pipeline member gives declaration order as the reason for both, which is no longer the whole story for the sender, so I reword it to say that the sender belongs to the base.

As an example, suppose an earlier test leaves h264_keyframe_request at true and congestion_count at 3. Under the present lines, whichever fixture runs next resets them to false and 0 through its own SetUp. Under the new lines, both fixtures inherit one SetUp that stores the same two values at the same moment, after the members are constructed and before the test body. Likewise, QV_FPS is still "60" for H264PipelineTest and "20" for TwoStagePipelineTest when their pipelines are built.

The fixture names stay, so the TEST_F suites keep their names, and the members stay protected, so test bodies still reach sender, screen and pipeline directly. No new case is needed, because the existing tests already run through the inherited SetUp. One thing to remember later is that a fixture which adds its own SetUp has to call the one in PipelineFixture, or the reset is skipped. I say so in the comment on the base class.

@@ -180,20 +180,26 @@
     }
 };
 
-class H264PipelineTest : public ::testing::Test {
+// What the pipeline tests share whatever their screen and frame rate. A fixture that adds its own
+// SetUp must call this one, or requests left by an earlier test reach its pipeline.
+class PipelineFixture : public ::testing::Test {
 protected:
     ScopedEnv pattern{"QV_TEST_PATTERN", nullptr};
-    ScopedEnv fps{"QV_FPS", "60"};
     FrameSender sender{kH264ChannelCapacity};
-    ScriptedScreen screen;
-    // Declared last because it is built from the sender and the screen; it is also destroyed
-    // first, while both still exist.
-    H264Pipeline pipeline{sender, screen.function()};
 
     void SetUp() override {
         h264_keyframe_request = false;
         congestion_count = 0;
     }
+};
+
+class H264PipelineTest : public PipelineFixture {
+protected:
+    ScopedEnv fps{"QV_FPS", "60"};
+    ScriptedScreen screen;
+    // Declared last because it is built from the screen and reads the settings above; it is also
+    // destroyed first, while the screen and the base's sender still exist.
+    H264Pipeline pipeline{sender, screen.function()};
 
     // Runs one cycle and gives what it published, if anything.
     std::shared_ptr<const EncodedFrame> cycle(FrameReceiver& rx) {
@@ -405,20 +411,13 @@
     return nullptr;
 }
 
-class TwoStagePipelineTest : public ::testing::Test {
+class TwoStagePipelineTest : public PipelineFixture {
 protected:
-    ScopedEnv pattern{"QV_TEST_PATTERN", nullptr};
     // 20 pictures a second leave 50 ms each, so a test thread has time to decode one before the
     // next arrives.
     ScopedEnv fps{"QV_FPS", "20"};
-    FrameSender sender{kH264ChannelCapacity};
     MovingScreen screen;
     H264Pipeline pipeline{sender, screen.function()};
-
-    void SetUp() override {
-        h264_keyframe_request = false;
-        congestion_count = 0;
-    }
 };
 
 TEST_F(TwoStagePipelineTest, PicturesComeInCaptureOrderFromAKeyPictureAndRequestsAreServed) {
